The fuzz target for the directory result buffer feeds the stand-in's reader only arbitrary contents, so an input rarely holds several sound records before the broken one. We want some inputs to start from a properly written listing that is then damaged in a few places, so that the checks on lengths deep inside a chunk are exercised too. The existing inputs and properties should remain.

When the first `ConsumeBool` is true, the entry point hands `readDamaged` whatever `damagedBuffer` builds, and the comment at the top says that such a buffer has arbitrary bookkeeping and contents. That is good for the outer checks, but a listing is a packed format: a count, then records whose lengths decide where the next record begins. For the reader to reach a third or fourth record, the fuzzer has to come up with a plausible count and several lengths that agree with each other. Coverage feedback helps with that, but most inputs probably fail early, so damage behind sound records is tested thinly.

I want a second source of buffers, `damagedListing`, which fills up to 16 `ListedObject` values from the input and lets `writeListing` lay them out. The data area is sized as `kHeaderSize` plus the sum of `recordSize`, so an overrun still leaves the allocation at once. Up to four bytes are then overwritten, and `used` is sometimes replaced by a value up to 8 past the end. Assembling the bytes by hand in the target would duplicate the layout, whereas `writeListing` is already declared for this and follows the format if it changes. Its caller must keep names within `kMaxDnChars` and class names within `kMaxClassNameChars`, so I cap the text at those limits. I also drop NUL bytes, because the layout allows none in names; any NUL in a name then comes from the damage.

Take two objects named CN=A and CN=B, both of class User. By the documented layout each record takes 23 bytes, so the area is 50 bytes and the second record starts at offset 27. Today an input has to spell out all of that itself. With the new source, one strike that writes 0xFF at offset 27 turns the second name's length into 255, which runs past the area while the first record stays sound. With zero strikes and `used` left alone, the same input is an intact listing, and the reader should give two names and then `kErrBufferEmpty`.

No new property is needed, since `readDamaged` makes no assumption about where its buffer comes from, and intact listings are legitimate input for it. An input that runs out of bytes gives zero objects and zero strikes, but the area still holds the 4-byte header, so the index range for a strike is never empty.

I put the choice between the two sources behind the first `ConsumeBool` instead of turning that into a three-way pick. Saved inputs that go to `HostileClient` therefore keep their meaning. Saved inputs for the stand-in's reader do not, because one more value is consumed before the buffer is built; they remain valid inputs, but a corpus may need some time to regain its coverage there. The comment at the top has to mention the second kind of buffer as well.

@@ -1,6 +1,7 @@
 // The directory result buffer, read two ways:
 //  - the stand-in's reader over a buffer whose bookkeeping and contents are
-//    arbitrary: it answers with one of its codes, never reads outside the data
+//    arbitrary, or over a written listing damaged in a few places: it answers
+//    with one of its codes, never reads outside the data
 //    area (the area is sized exactly, so the address sanitizer sees any
 //    overrun), moves nothing when it fails, and never hands
 //    out more names than the count;
@@ -42,6 +43,36 @@
     buf.data = in.ConsumeRemainingBytes<std::uint8_t>();
     if (!raw)
         buf.used = std::min<std::uint32_t>(buf.used, static_cast<std::uint32_t>(buf.data.size()) + 8);
+    return buf;
+}
+
+// A listing as a client writes it, then damaged in a few places: the damage
+// can land behind sound records, where arbitrary contents rarely lead.
+nw::Buf_T damagedListing(FuzzedDataProvider& in) {
+    // The layout allows no NUL in a name; one can only come from the damage.
+    auto text = [&](std::size_t longest) {
+        auto bytes = in.ConsumeRandomLengthString(longest);
+        std::erase(bytes, '\0');
+        return bytes;
+    };
+    std::vector<rb::ListedObject> objects(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    std::size_t size = rb::kHeaderSize;
+    for (rb::ListedObject& object : objects) {
+        object.name = text(nw::kMaxDnChars);
+        object.flags = in.ConsumeIntegral<nw::nuint32>();
+        object.baseClass = text(nw::kMaxClassNameChars);
+        size += rb::recordSize(object);
+    }
+    nw::Buf_T buf;
+    buf.data.resize(size); // exactly, so that any overrun leaves the area
+    rb::writeListing(buf, objects);
+    const int strikes = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int strike = 0; strike < strikes; ++strike) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, buf.data.size() - 1);
+        buf.data[at] = in.ConsumeIntegral<std::uint8_t>();
+    }
+    if (in.ConsumeBool())
+        buf.used = in.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(size) + 8);
     return buf;
 }
 
@@ -119,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool())
-        readDamaged(damagedBuffer(in));
+        readDamaged(in.ConsumeBool() ? damagedListing(in) : damagedBuffer(in));
     else {
         HostileClient client(in);
         // A name that fills the whole buffer without a NUL is still one name.
